The shader translation benchmark reports one time for a whole translation pass and one for decode plus control-flow graph. When the whole time moves, nothing tells whether decoding, emptying the IR pools, the graph, the translator, the prologue or the block edges caused it. Report how the fastest translation pass divides into those phases, with figures that come from one pass and add up to its whole time, and give the translator's own cost per instruction. The decode and graph benchmark should show its two phases as well. Existing counters keep their names and meaning.

TranslatePass reads the steady clock once at the start and once at the end, and returns the difference as a number of seconds. Between those two readings it decodes the program, calls pools.ReleaseContents(), builds the CFG, runs every block through the translator, emits the prologue and links the IR blocks. All of that work ends up in one double, so the division between the phases is lost before BM_TranslateProgram sees the result.

DecodeCfgPass has the same shape with less work in it: decode, then the graph, then one double. BM_TranslateProgram uses its best result as the reference and divides the best translation time by it. That quotient, ratio_vs_decode_cfg, is the only hint about where time goes, and it is an indirect one.

The ratio can even mislead. Suppose that decode takes 40 µs, releasing the pools 5, the graph 30, the blocks 110, the prologue 3 and the edges 2. The whole pass is then 190 µs, the reference is 70 µs and the ratio is about 2.71. Now suppose that decode slows down to 60 µs while the blocks speed up to 90 µs. The whole pass is still 190 µs, but the reference becomes 90 µs and the ratio drops to about 2.11. The present counters show an unchanged translation and a better ratio, and they never say that decode became slower by half.

With the phases reported, the same two runs read as 40 against 60 for decode and 110 against 90 for the blocks, while translate_us, reference_us and the ratio give the same figures as before. That is the information somebody needs when deciding which part of the front end to look at, so each pass should return its phases instead of a single sum.

One way to get there from what exists is subtraction: take reference_us away from translate_us and call the rest the translator. I reject that because the two figures come from different passes, and because the rest also contains the pool release, the prologue and the edges. The reference passes also all run before the first translation, so the caches and the allocator are probably in a different state. Direct measurement inside the pass avoids all of these objections.

Separate benchmarks for each phase are the other candidate. The translator needs decoded instructions and a graph as its input, so such a benchmark would have to pause the timer around the setup in every iteration or reuse one graph across iterations. Reusing the graph would also differ from what a real pass does, since TranslatePass stores the IR block pointers into the graph's blocks. Keeping the single pass and noting the clock at the phase boundaries leaves the measured work exactly as it is.

For the boundaries I want laps rather than independent pairs of readings. A small timer remembers when the current lap started, and each call returns the time since then and starts the next lap at the same reading. No gap is left between two phases, so the sum of the phases is the distance from the first reading to the last one. I keep the values as clock durations, which are integer ticks in the standard libraries I care about, so that sum is exact. Conversion to microseconds happens only when the counters are written.

The price is a handful of extra clock readings. TranslatePass goes from two readings to seven, and DecodeCfgPass from two to three. A reading normally costs tens of nanoseconds, and a pass over a program of this size does far more work than that, so I accept the cost. Putting a reading around each block or each instruction would be a different matter, because there the clock itself would become a visible share of the result. The translator therefore stays one phase over all blocks.

The choice of the best pass needs some care. Taking the minimum of each phase on its own would mix several passes, and the printed phases could then add up to less than translate_us. I prefer to compare passes by their total and to keep every phase of the faster one. An ordering on the total lets the existing std::min calls express this without change. The starting value of 1e9 seconds becomes a pass whose decode time is the largest duration. Its other phases are zero, so forming its total cannot overflow, and the first real pass replaces it.

The pool release deserves a phase of its own instead of being folded into a neighbour. On the first iteration the pools are freshly made and there is little to release, while later iterations have to clear the IR of the pass before. Common::ObjectPool runs destructors in ReleaseContents() and replaces its chunks with one large chunk when the first chunk was full. This cost therefore depends on how much IR was produced, and hiding it inside decode or the graph would blame the wrong code.

The remaining boundaries follow the order of the code. Constructing the block pool belongs to the graph phase in both passes, so their graph figures cover the same construction. Constructing the Translator falls into the block phase, because it exists only for that work. The prologue and the loop over AddBranch each get a lap too. They are probably small, but a counter that shows them to be small is better than an assumption.

The counter names need attention because translate_us already means the whole pass, and anyone who compares results over time relies on that. I leave reference_us, translate_us and ratio_vs_decode_cfg with their present meaning and give the new counters a phase_ prefix, with phase_blocks_us for the translator's share. I also add translator_ns_per_inst, which divides the block phase by the number of decoded instructions. With 2000 records in insts and 110 µs in the blocks it reads 55, a figure that stays comparable if the program length is ever changed.

BM_DecodeCfg currently hands the returned double to DoNotOptimize and drops it, so it can report its two phases almost for free. It keeps the fastest pass in the same way and writes phase_decode_us and phase_graph_us. The release, block, prologue and edge phases do not exist there, so it leaves those counters out rather than printing zeros that look like measurements. The work is not optimized away without that outer DoNotOptimize, because DecodeCfgPass already passes the block count through DoNotOptimize itself.

Two standard headers come along: algorithm for std::min, which the benchmark uses today without including its header, and utility for std::exchange in the timer. The property worth checking is that the six phase counters of BM_TranslateProgram add up to translate_us, apart from rounding in the printed figures. The two counters of BM_DecodeCfg have no printed total of their own to compare with, but they come from the same kind of pass as reference_us and should land near it on a quiet machine. No fixed time should be asserted anywhere, since these values depend on the machine.

@@ -1,7 +1,10 @@
 // Translation of a 2,000-instruction shader into IR (decode, control-flow graph, every block
-// through the translator, prologue) against decode and control-flow graph alone.
-
+// through the translator, prologue) against decode and control-flow graph alone, with the time of
+// the best pass broken down by phase.
+
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +63,52 @@
     return program;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Time that one pass spends in each of its phases. The phases follow each other without a gap, so
+/// they add up to the time of the pass; a phase that the pass does not have stays zero.
+struct PhaseTimes {
+    Clock::duration decode{};
+    Clock::duration release{};  ///< Emptying the IR pools of the pass before.
+    Clock::duration graph{};    ///< Control-flow graph, its block pool included.
+    Clock::duration blocks{};   ///< Every block through the translator.
+    Clock::duration prologue{};
+    Clock::duration edges{};    ///< Branches between the IR blocks.
+
+    /// Start value for a search of the fastest pass: any measured pass is faster.
+    [[nodiscard]] static PhaseTimes Slowest() {
+        PhaseTimes times;
+        times.decode = Clock::duration::max();
+        return times;
+    }
+
+    [[nodiscard]] Clock::duration Total() const {
+        return decode + release + graph + blocks + prologue + edges;
+    }
+
+    /// Orders passes by their whole time, so that std::min keeps all phases of the faster pass.
+    bool operator<(const PhaseTimes& rhs) const {
+        return Total() < rhs.Total();
+    }
+};
+
+/// Splits a pass into phases: each lap starts at the clock reading that ended the one before.
+class PhaseTimer {
+public:
+    /// Time since the previous lap ended, or since construction for the first lap.
+    [[nodiscard]] Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        return now - std::exchange(lap_start, now);
+    }
+
+private:
+    Clock::time_point lap_start = Clock::now();
+};
+
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 void Decode(const std::vector<u32>& code, std::vector<GcnInst>& insts) {
     insts.clear();
     GcnDecodeContext ctx;
@@ -70,23 +119,30 @@
 }
 
 /// Decode and control-flow graph: the part of the translation driver before the translator.
-double DecodeCfgPass(const std::vector<u32>& code, std::vector<GcnInst>& insts) {
-    const auto start = std::chrono::steady_clock::now();
+PhaseTimes DecodeCfgPass(const std::vector<u32>& code, std::vector<GcnInst>& insts) {
+    PhaseTimes times;
+    PhaseTimer timer;
     Decode(code, insts);
+    times.decode = timer.Lap();
     Common::ObjectPool<Block> block_pool{64};
     CFG cfg{block_pool, insts};
     benchmark::DoNotOptimize(cfg.blocks.size());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.graph = timer.Lap();
+    return times;
 }
 
 /// The same plus every block through one translator and the prologue.
-double TranslatePass(const std::vector<u32>& code, std::vector<GcnInst>& insts, Pools& pools,
-                     Info& info, const RuntimeInfo& runtime, const Profile& profile) {
-    const auto start = std::chrono::steady_clock::now();
+PhaseTimes TranslatePass(const std::vector<u32>& code, std::vector<GcnInst>& insts, Pools& pools,
+                         Info& info, const RuntimeInfo& runtime, const Profile& profile) {
+    PhaseTimes times;
+    PhaseTimer timer;
     Decode(code, insts);
+    times.decode = timer.Lap();
     pools.ReleaseContents();
+    times.release = timer.Lap();
     Common::ObjectPool<Block> block_pool{64};
     CFG cfg{block_pool, insts};
+    times.graph = timer.Lap();
     Translator translator{info, runtime, profile};
     IR::Block* first = nullptr;
     for (Block& block : cfg.blocks) {
@@ -100,7 +156,9 @@
             first = ir_block;
         }
     }
+    times.blocks = timer.Lap();
     translator.EmitPrologue(first);
+    times.prologue = timer.Lap();
     for (Block& block : cfg.blocks) {
         if (block.branch_true) {
             block.ir_block->AddBranch(block.branch_true->ir_block);
@@ -110,7 +168,8 @@
         }
     }
     benchmark::DoNotOptimize(first);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.edges = timer.Lap();
+    return times;
 }
 
 void BM_TranslateProgram(benchmark::State& state) {
@@ -125,11 +184,11 @@
     runtime.hw.cs_info.tgid_enable = {1, 1, 0};
     const Profile profile{};
     // Reference: decode and graph alone, best of several passes.
-    double reference = 1e9;
+    PhaseTimes reference = PhaseTimes::Slowest();
     for (int i = 0; i < 20; ++i) {
         reference = std::min(reference, DecodeCfgPass(code, insts));
     }
-    double best = 1e9;
+    PhaseTimes best = PhaseTimes::Slowest();
     for (auto _ : state) {
         best = std::min(best, TranslatePass(code, insts, pools, info, runtime, profile));
     }
@@ -141,10 +200,21 @@
         ir_insts += pools.inst_pool.ChunkUsed(i);
     }
     state.counters["ir_per_inst"] = static_cast<double>(ir_insts) / insts.size();
-    state.counters["reference_us"] = reference * 1e6;
-    state.counters["translate_us"] = best * 1e6;
+    const double reference_us = Microseconds(reference.Total());
+    const double translate_us = Microseconds(best.Total());
+    state.counters["reference_us"] = reference_us;
+    state.counters["translate_us"] = translate_us;
     // Whole translation relative to decode and graph alone (best passes of each).
-    state.counters["ratio_vs_decode_cfg"] = best / reference;
+    state.counters["ratio_vs_decode_cfg"] = translate_us / reference_us;
+    // Phases of the best pass; they add up to translate_us.
+    state.counters["phase_decode_us"] = Microseconds(best.decode);
+    state.counters["phase_release_us"] = Microseconds(best.release);
+    state.counters["phase_graph_us"] = Microseconds(best.graph);
+    state.counters["phase_blocks_us"] = Microseconds(best.blocks);
+    state.counters["phase_prologue_us"] = Microseconds(best.prologue);
+    state.counters["phase_edges_us"] = Microseconds(best.edges);
+    // The translator alone, per decoded instruction.
+    state.counters["translator_ns_per_inst"] = Microseconds(best.blocks) * 1e3 / insts.size();
 }
 BENCHMARK(BM_TranslateProgram)->Unit(benchmark::kMicrosecond);
 
@@ -152,9 +222,13 @@
     const auto& code = Program();
     std::vector<GcnInst> insts;
     insts.reserve(code.size());
+    PhaseTimes best = PhaseTimes::Slowest();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeCfgPass(code, insts));
-    }
+        best = std::min(best, DecodeCfgPass(code, insts));
+    }
+    // Phases of the best pass.
+    state.counters["phase_decode_us"] = Microseconds(best.decode);
+    state.counters["phase_graph_us"] = Microseconds(best.graph);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * insts.size()));
 }
 BENCHMARK(BM_DecodeCfg)->Unit(benchmark::kMicrosecond);
